When `BuildTin` cannot make a surface, its error often points at the wrong input. A hole that removes everything is reported against the points file with a question about an outline, even when no outline is given. Hole and outline rings whose points all lie on one line pass the input checks although they enclose nothing, and a constraint line of one point is accepted and counted. Such inputs should be rejected on reading, naming their file. An empty result should name the hole or outline responsible where one can be singled out, and a failed triangulation should say how many distinct points there were.

`BuildTin` reads up to four kinds of file, and its final errors both fall back on `in.strPoints`. When `res.surf.vecTri` is empty, it throws against the points file with the text "no triangle left (is the outline around the points?)", whatever the run was given. The comment above that check says that holes can cut away every triangle too, but the message does not mention them. A user who passes only a hole file is asked about an outline that does not exist.

The second weakness is in the ring checks. The hole loop rejects rings with `NumVerts() < 3`, and its comment gives the reason: such a ring encloses nothing. The outline check uses the same bound. A ring with three or more points on one line encloses nothing either, yet it passes both checks. As a hole it is handed to `AddHoleLine` and raises `nHoles`. As an outline it leaves no inside to keep, so it probably ends in the same misleading message about the points file.

Constraints have no such check at all. `AddSegYS` is documented to return false below two points, but `BuildTin` ignores the return value and increments `nConstraintLines` anyway. I could count only the lines for which it returns true, but the line would still vanish without an explanation. Rejecting it while reading matches how holes with too few points are already treated, so I choose that, with a message of the same form: "expected lines of at least 2 points for constraints".

For the rings I need a test for points on one line. The obvious candidate is `CKivPolyLine::GetArea`, but it is a signed area and returns 0 for an open polyline, while these rings are not tested for `IsClosed()`. The signed area also cancels for a ring that crosses itself. The bow tie (0,0), (10,10), (10,0), (0,10) has a signed area of 0 but clearly encloses two triangles, and it must not start failing here.

So I measure width instead. From the first vertex I find the farthest vertex in plan, and then I ask whether any vertex lies further than a tolerance from the line through those two. For the bow tie, the farthest vertex is (10,10), and (10,0) gives a cross product of -100, whose magnitude is far above the tolerance times the length of about 14.14, so the ring is accepted. The tolerance is 1e-6, which the library documents as its one absolute tolerance. Comparing the cross product with the tolerance times the length makes it a distance, so long rings are judged the same way as short ones.

Take a hole file with the ring (0,0), (5,5), (10,10). Today `NumVerts()` is 3, the check passes and the ring is counted as a hole. With the new check every cross product is 0, and the run stops with "ring 1 encloses nothing: all its points lie on one line", prefixed with the path of the hole file. The number is the ring's position in `vecLine`, which matters because one hole file can hold many rings. If all points coincide, the farthest distance is 0, and the ring is rejected in the same way.

The new checks run after the existing ones for each file, so a ring with two points still gets the present "at least 3 points" message. This order also guarantees that the width test never sees an empty ring, which matters because it starts from the first vertex. Everything stays ahead of the stopwatch, so `dSeconds` does not include it.

For the empty result, the points and the rings are still at hand, and `HitTest` classifies a point as inside, outside or on the boundary of a ring. I look at the holes first: if one ring takes in all the points, boundary included, its file is named. The order is deliberate. If the outline runs exactly through the outermost points and a larger hole covers everything, the hole is the cause, and a check that starts with the outline could blame the wrong file.

With no such hole, I check whether the outline has any point inside it or on its edge, and name the outline file if it has none. What remains has no single culprit, for example several holes that cover the surface together. Those cases keep the points file, but the hint in parentheses now depends on what was given: the holes if there are any, otherwise the existing question about the outline, otherwise a question about points that are almost on one line.

As an example, take the corner points of a square from 0 to 10, a hole ring from -5 to 15 in both axes, and no outline. Today the points file is blamed and the message asks about the outline. With the new code all four points lie inside the ring, so the error names the hole file and says "no triangle left: this hole takes in all the points". I only run this analysis on the failing path. An outline without points inside may still yield triangles between its own vertices, and a run like that should keep succeeding.

The "cannot triangulate" message covers two different causes, too few distinct points and points on one line. `res.nDistinctPoints` is already known at that point, so I append it. With two distinct points the message ends in "found 2 distinct", while forty points on a straight profile give "found 40 distinct". The existing wording stays in front, so anything that matches on it still matches.

Callers need no change, because everything is still a `CKivIoError`, which the tools turn into a one-line message and exit status 2. Tests should pin down the collinear ring as hole and as outline, the bow tie being accepted, the one-point constraint, and the square under a large hole both with and without an outline. They should also confirm that a normal run with constraints, holes and an outline reports the same counts as before.

@@ -6,7 +6,81 @@
 
 #include <kivgeo/delaunay.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace kivcli {
+
+namespace {
+
+// The library tolerance, here as a distance in plan.
+constexpr double kRingTol = 1e-6;
+
+// Whether all points (at least one) lie on one line in plan. The width is measured, not the signed
+// area, which cancels out for a ring that crosses itself.
+bool IsOnOneLine(const std::vector<CKivPoint3d>& ring)
+{
+    const CKivPoint3d& a = ring.front();
+    double dx = 0.0, dy = 0.0, len = 0.0;
+    for (const CKivPoint3d& p : ring) {
+        const double d = std::hypot(p.x - a.x, p.y - a.y);
+        if (d > len) {
+            len = d;
+            dx = p.x - a.x;
+            dy = p.y - a.y;
+        }
+    }
+    return std::none_of(ring.begin(), ring.end(), [&](const CKivPoint3d& p) {
+        return std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) > kRingTol * len;
+    });
+}
+
+// Throws for the first ring without any width; the rings have their 3 points already.
+void CheckRings(const std::string& path, const CKivLineData& rings)
+{
+    for (std::size_t i = 0; i < rings.vecLine.size(); ++i) {
+        if (IsOnOneLine(LinePoints(rings.vecLine[i]))) {
+            throw CKivIoError(path, 0,
+                              "ring " + std::to_string(i + 1) +
+                                  " encloses nothing: all its points lie on one line");
+        }
+    }
+}
+
+// The error for a triangulation that was cut away completely, naming the input responsible where
+// one can be singled out. holes runs parallel to in.vecHoles.
+CKivIoError NoTriangleError(const CKivTinInput& in, const std::vector<CKivPoint3d>& pts,
+                            const std::vector<CKivLineData>& holes, const CKivLineData& outline)
+{
+    // Inside the ring or on its edge.
+    const auto takesIn = [](const CKivPolyLine& ring, const CKivPoint3d& p) {
+        int nCode = 0;
+        return ring.HitTest(p, nCode) && nCode != 0;
+    };
+    // Holes first: points on the outline itself say nothing against the outline.
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        for (const CKivPolyLine& pl : holes[i].vecLine) {
+            if (std::all_of(pts.begin(), pts.end(), [&](const CKivPoint3d& p) { return takesIn(pl, p); })) {
+                return CKivIoError(in.vecHoles[i], 0, "no triangle left: this hole takes in all the points");
+            }
+        }
+    }
+    if (!outline.vecLine.empty() &&
+        std::none_of(pts.begin(), pts.end(),
+                     [&](const CKivPoint3d& p) { return takesIn(outline.vecLine[0], p); })) {
+        return CKivIoError(in.strOutline, 0, "no triangle left: none of the points lies inside this outline");
+    }
+    if (!holes.empty()) {
+        return CKivIoError(in.strPoints, 0, "no triangle left (do the holes cover the whole surface?)");
+    }
+    if (!outline.vecLine.empty()) {
+        return CKivIoError(in.strPoints, 0, "no triangle left (is the outline around the points?)");
+    }
+    return CKivIoError(in.strPoints, 0, "no triangle left (are the points almost on one line?)");
+}
+
+} // namespace
 
 CKivTinResult BuildTin(const CKivTinInput& in)
 {
@@ -26,6 +100,12 @@
     std::vector<CKivLineData> constraints, holes;
     for (const std::string& p : in.vecConstraints) {
         constraints.push_back(ReadLines(p));
+        for (const CKivPolyLine& pl : constraints.back().vecLine) {
+            // The triangulator drops a line without a segment.
+            if (pl.NumVerts() < 2) {
+                throw CKivIoError(p, 0, "expected lines of at least 2 points for constraints");
+            }
+        }
     }
     for (const std::string& p : in.vecHoles) {
         holes.push_back(ReadLines(p));
@@ -35,6 +115,7 @@
                 throw CKivIoError(p, 0, "expected closed rings of at least 3 points for holes");
             }
         }
+        CheckRings(p, holes.back());
     }
     CKivLineData outline;
     if (!in.strOutline.empty()) {
@@ -43,6 +124,7 @@
             throw CKivIoError(in.strOutline, 0,
                               "expected exactly one closed ring of at least 3 points as outline");
         }
+        CheckRings(in.strOutline, outline);
     }
 
     // Timing starts only after every file is read.
@@ -88,7 +170,8 @@
     }
     if (!ok) {
         throw CKivIoError(in.strPoints, 0,
-                          "cannot triangulate: expected at least 3 distinct points not all on one line");
+                          "cannot triangulate: expected at least 3 distinct points not all on one line, found " +
+                              std::to_string(res.nDistinctPoints) + " distinct");
     }
     // The triangulator leaves its bounding vertices without triangles.
     mesh.ClearVoidVet();
@@ -96,7 +179,7 @@
     res.dSeconds = clock.Seconds();
     // Holes and the outline can cut away every triangle even after a successful triangulation.
     if (res.surf.vecTri.empty()) {
-        throw CKivIoError(in.strPoints, 0, "no triangle left (is the outline around the points?)");
+        throw NoTriangleError(in, pts, holes, outline);
     }
     return res;
 }
